The selvane protocol tests exercise a line that is tidier than a real serial port. Input arrives as one clean packet per tick, the routing case with status cells stops at the separator, and the second identifier of a foreign packet cannot be varied. Please extend the tests to cover packets that are split over ticks, run together or broken off. They should also cover status text on the display line, routing keys beyond the separator, held routing keys, fields whose flag is clear, and foreign second identifiers. Regressions there would lose or invent key presses. Keep the existing checks.

The fixture's feed queues all the bytes it is given and then ticks once. A case that passes one packet to feed therefore always presents it whole, with nothing before or after it. A serial port makes no such promise, because a poll can end in the middle of a packet or find several packets waiting. I want the tests to say what happens then, because a mistake there shows up as lost or phantom keys.

The data helper has a similar limit. It takes an optional id1, but id2 is always copied from driver.deviceId2. Every packet it builds thus carries the detected second identifier, and the test of foreign packets can only vary the first. The driver's header says that Q packets with other values in either identifier are dropped, so half of that rule has no case.

The data table also stops early. Its last row sends the bitmap 0x07 with status cells on and expects routing events on cells 0 and 1 of strip 1. The third bit belongs to the separator and gives no event. Nothing in that row reaches the fourth bit, where the display strip begins, so a wrong offset for display routing keys would go unnoticed there.

The simplest repair for identifiers is a second defaulted parameter on data, with the same convention as id1: zero means the detected display's own value. Existing calls keep their meaning, because the omitted argument resolves to driver.deviceId2 as before. I prefer this to patching bytes in a finished packet. A patched value could contain 0x1B and would then need its own doubling, which framed already handles.

Take data(0x04, {}, 0, 0x01, {}, 0, 0x1235) on a display detected with 0x4181 and 0x1234. At present the second identifier always goes out as 34 12, and there is no argument to change it. With the new parameter it goes out as 35 12 while the first identifier stays 81 41. The press and its release must then give no event. I also send a routing press from each kind of foreign display, because a routing key reports on the press itself and needs no release to expose a wrongly accepted packet.

For split input I add feedInPieces, which calls feed with a fixed number of bytes at a time. Reusing feed keeps one path into the fake line and gives every piece its own tick. When the length divides evenly, the last call passes an empty piece, which is only an idle tick. I use pieces of one, two and seven bytes. The one-byte case matters most, because the key byte 0x1B travels as two escapes and this size puts them into different ticks. The assembler has to remember a pending escape between polls.

For each size the press must give no event and the release must give exactly keys:0,1,3,4. I also send an identity packet one byte at a time and compare the whole acknowledgement. That catches a reply sent before the identifiers are complete, or sent more than once. I clear the written bytes just before it, so the comparison covers that exchange alone.

Packets that run together need a separate case. I queue three stray bytes, a press, the same stray bytes, a release and a routing press, all at once. The packet assembler's contract is that bytes after a complete packet belong to none until the next escape, so the strays must vanish. One stray is deliberately 0x51, the kind byte of a Q packet, which must mean nothing without an escape before it. A few further ticks follow, since I do not want this test to fix how many bytes one tick reads.

A broken-off packet is the opposite situation: a new escape arrives while the old packet is still incomplete. I cut a key press after 3, 9 and 20 bytes and follow it with a routing press. The routing event 0:10:1 shows that the new packet was recognised, and a later release with the key flag shows that the truncated keys never counted. I avoid cutting between the two escapes of the key byte. There the next packet's escape would complete the pair, and losing that packet would follow from the protocol rather than from a fault.

The flags deserve a case where the other fields are not zero. I send flags 0x08 with a rocker at 0xFF, extra bits 0x0F, key byte 0x1B and cell 10 in the bitmap. The only acceptable event is 0:10:1. A wrongly read rocker would report at once, but wrongly read keys would stay silent while held, so a flagged release has to follow and also give nothing. That release carries an empty bitmap without its flag, so cell 10 must remain down until a packet with 0x08 releases it.

For routing with status cells, the display strip starts three positions into the line. The bitmap with 0x08 in byte 0 and 0x80 in byte 7 sets positions 3 and 63, which become display cells 0 and 60. On the 80-cell model the last position, 79, becomes cell 76. I also add a bitmap of 0x1B without status cells, because that byte is doubled on the wire and must still give cells 0, 1, 3 and 4 rather than shifting the bytes after it.

Held routing keys need a sequence rather than a table row. I press status cell 0, repeat the same bitmap, add display cell 0, and then release the two one after the other. The repetition must give nothing, and each other packet changes a single key. With only one change per packet, the test does not depend on an order between presses and releases that I would otherwise have to assume. It also checks that a release goes to the same strip as its press.

On the output side, status text and ordinary text should share one packet. I set both strips before a tick and compare the entire packet, with status at positions 0 and 1, a blank at position 2 and text from position 3. Two patterns suffice: 0x0F, which becomes 0x1B and so must be doubled, and 0xFF, which is the same in any dot order. The packet head contains no 0x1B for these identifiers, so framed builds the expected bytes, with a length of 87.

Three more ticks without a change must then write nothing, and changing one status cell must send the whole line again. These checks rest on the framework's rule that a line is written only when its cells change, and the serial connection does not ask for forced refreshes. The status strip probably accepts its cells like the display strip does, and the RESULT_OK assertions make any difference there plain. I keep everything inside the existing fixture, because the scripted line already provides all that these cases need.

@@ -1,7 +1,8 @@
 // The selvane device against a scripted serial line: the identity packet and
 // its acknowledgement, the display packet with and without status cells,
-// rockers, extra keys, the key byte and routing bitmaps, packets of another
-// display, and a display that stays silent when a session starts.
+// rockers, extra keys, the key byte and routing bitmaps, packets cut up, run
+// together or broken off on the line, packets of another display, and a
+// display that stays silent when a session starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,13 @@
         env.lines[3].written.clear();
     }
     // A Q packet of the display's layout: flags, rockers, extra bits, key byte, bitmap.
-    Bytes data(uint8_t flags, Bytes rockers, uint8_t extra, uint8_t key, Bytes bitmap, uint16_t id1 = 0)
+    Bytes data(uint8_t flags, Bytes rockers, uint8_t extra, uint8_t key, Bytes bitmap, uint16_t id1 = 0,
+               uint16_t id2 = 0)
     {
-        // Zero stands for the detected display's own identifier; another value makes a packet of a
-        // different display.
+        // Zero stands for the detected display's own identifier; another value for either one makes
+        // a packet of a different display.
         id1 = id1 ? id1 : driver.deviceId1;
-        uint16_t id2 = driver.deviceId2;
+        id2 = id2 ? id2 : driver.deviceId2;
         // Short lists are padded with zeros, so a case names only the leading bytes it cares
         // about. The bitmap has one bit a cell: 8 bytes for 64 cells, 10 for 80. The unescaped
         // content is thus 19 or 22 bytes long.
@@ -99,6 +101,19 @@
         for (uint8_t b : bytes)
             env.lines[3].waiting.push_back(b);
         env.tick();
+    }
+    // The same bytes spread over several ticks, size of them in each and the rest in the last.
+    void feedInPieces(const Bytes& bytes, size_t size)
+    {
+        Bytes piece;
+        for (uint8_t b : bytes) {
+            piece.push_back(b);
+            if (piece.size() == size) {
+                feed(piece);
+                piece.clear();
+            }
+        }
+        feed(piece);
     }
     // Turns the log into text: "keys:0,1" for a key event, "strip:cell:action" for a routing key.
     // The log is emptied, so each call returns only what came since the last one.
@@ -195,6 +210,39 @@
         EXPECT_EQ(cellsPart, expected);
         unit->Close();
     }
+}
+
+TEST_F(Selvane, StatusTextLeadsTheLineAndAChangeIsSentOnce)
+{
+    start(0x4180, true);
+    ASSERT_EQ(unit->strips[SLV_STRIP_STATUS]->info.count, 2u);
+    ASSERT_EQ(unit->strips[SLV_STRIP_DISPLAY]->info.count, 77u);
+    // 0x0F becomes device byte 1B; 0xFF, all eight dots, is the same in any dot order.
+    DisplayCell status[2] = {{0xFF, 0}, {0x0F, 0}};
+    DisplayCell text[77] = {{0x0F, 0}};
+    text[76] = {0xFF, 0};
+    ASSERT_EQ(unit->SetDisplay(SLV_STRIP_STATUS, status), RESULT_OK);
+    ASSERT_EQ(unit->SetDisplay(SLV_STRIP_DISPLAY, text), RESULT_OK);
+    env.tick();
+    // The head holds no 1B here, so framed() gives the host's packet as well. The cells start at
+    // index 7: two of status, the blank separator, then the text.
+    Bytes content{0x80, 0x41, 0x34, 0x12, 0x00, 0x00, 0x50};
+    content.resize(7 + 80, 0);
+    content[7] = 0xFF;
+    content[8] = content[10] = 0x1B;
+    content[86] = 0xFF;
+    Bytes& written = env.lines[3].written;
+    EXPECT_EQ(written, framed(0x51, content));
+    // Both strips went out in one packet, and nothing follows while they stay as they are.
+    written.clear();
+    env.tick(3);
+    EXPECT_TRUE(written.empty());
+    // A change to the status strip alone sends the whole line again.
+    status[0] = {0, 0};
+    ASSERT_EQ(unit->SetDisplay(SLV_STRIP_STATUS, status), RESULT_OK);
+    env.tick();
+    content[7] = 0;
+    EXPECT_EQ(written, framed(0x51, content));
 }
 
 TEST_F(Selvane, DataPacketsAsATable)
@@ -225,6 +273,13 @@
         {"extra keys, 17 beyond the 64-cell strip", 0x4181, false, 0x02, {}, 0x0F, 0, {}, {}},
         {"routing press", 0x4181, false, 0x08, {}, 0, 0, {0x00, 0x04}, {"0:10:1"}},
         {"routing with status cells", 0x4181, true, 0x08, {}, 0, 0, {0x07}, {"1:0:1", "1:1:1"}},
+        // The display strip starts three positions into the line: 3 is its cell 0, 63 its cell 60.
+        {"routing beyond the separator", 0x4181, true, 0x08, {}, 0, 0, {0x08, 0, 0, 0, 0, 0, 0, 0x80},
+         {"0:0:1", "0:60:1"}},
+        {"last routing key of 80 with status cells", 0x4180, true, 0x08, {}, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {"0:76:1"}},
+        {"routing bitmap with an escape byte", 0x4181, false, 0x08, {}, 0, 0, {0x1B},
+         {"0:0:1", "0:1:1", "0:3:1", "0:4:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +308,86 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"0:79:1", "0:79:0"}));
 }
 
+TEST_F(Selvane, HeldRoutingKeysAreReportedOnce)
+{
+    start(0x4181, true);
+    feed(data(0x08, {}, 0, 0, {0x01}));
+    EXPECT_EQ(events(), std::vector<std::string>{"1:0:1"});
+    feed(data(0x08, {}, 0, 0, {0x01}));
+    EXPECT_TRUE(events().empty());
+    // Position 3, the first of the display strip, joins the held status key. Each release goes to
+    // the strip of its press.
+    feed(data(0x08, {}, 0, 0, {0x09}));
+    EXPECT_EQ(events(), std::vector<std::string>{"0:0:1"});
+    feed(data(0x08, {}, 0, 0, {0x08}));
+    EXPECT_EQ(events(), std::vector<std::string>{"1:0:0"});
+    feed(data(0x08, {}, 0, 0, {}));
+    EXPECT_EQ(events(), std::vector<std::string>{"0:0:0"});
+}
+
+TEST_F(Selvane, FieldsWithoutTheirFlagChangeNothing)
+{
+    start(0x4181);
+    // Every field is filled, but only the bitmap is flagged. A rocker would report at once.
+    feed(data(0x08, {0xFF}, 0x0F, 0x1B, {0x00, 0x04}));
+    EXPECT_EQ(events(), std::vector<std::string>{"0:10:1"});
+    // Keys taken by mistake would come out with this release. Its empty bitmap is not flagged, so
+    // cell 10 stays down until the packet after it.
+    feed(data(0x06, {}, 0, 0, {}));
+    EXPECT_TRUE(events().empty());
+    feed(data(0x08, {}, 0, 0, {}));
+    EXPECT_EQ(events(), std::vector<std::string>{"0:10:0"});
+}
+
+TEST_F(Selvane, PacketsCutUpOverTicksArePutTogether)
+{
+    start(0x4180);
+    // The key byte 1B travels doubled, so pieces of one byte also part the two escapes.
+    for (size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        feedInPieces(data(0x04, {}, 0, 0x1B, {}), size);
+        EXPECT_TRUE(events().empty());
+        feedInPieces(data(0x04, {}, 0, 0x00, {}), size);
+        EXPECT_EQ(events(), std::vector<std::string>{"keys:0,1,3,4"});
+    }
+    env.lines[3].written.clear();
+    feedInPieces(identity(0x4180, 0x1234), 1);
+    EXPECT_EQ(env.lines[3].written, (Bytes{0x1B, 0x50, 0x05, 0x80, 0x41, 0x34, 0x12, 0x01}));
+}
+
+TEST_F(Selvane, PacketsRunTogetherAreTakenInOrder)
+{
+    start(0x4181);
+    // Bytes outside a packet mean nothing, not even a kind byte without its escape.
+    const Bytes stray{0x00, 0x51, 0xFF};
+    Bytes bytes;
+    for (const Bytes& part : std::vector<Bytes>{stray, data(0x04, {}, 0, 0x1B, {}), stray,
+                                                data(0x04, {}, 0, 0x00, {}), data(0x08, {}, 0, 0, {0x00, 0x04})})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    feed(bytes);
+    // Further ticks, so the test does not fix how much one tick reads.
+    env.tick(3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"keys:0,1,3,4", "0:10:1"}));
+}
+
+TEST_F(Selvane, APacketBrokenOffGivesWayToTheNext)
+{
+    start(0x4181);
+    const Bytes press = data(0x04, {}, 0, 0x1B, {});
+    // Cut after the length, among the identifiers and flags, and behind the key byte.
+    for (size_t length : {3u, 9u, 20u}) {
+        SCOPED_TRACE(length);
+        feed(Bytes(press.begin(), press.begin() + length));
+        feed(data(0x08, {}, 0, 0, {0x00, 0x04}));
+        EXPECT_EQ(events(), std::vector<std::string>{"0:10:1"});
+        feed(data(0x08, {}, 0, 0, {}));
+        EXPECT_EQ(events(), std::vector<std::string>{"0:10:0"});
+        // The keys of the broken press would come out here had they been taken.
+        feed(data(0x04, {}, 0, 0x00, {}));
+        EXPECT_TRUE(events().empty());
+    }
+}
+
 TEST_F(Selvane, PacketsOfAnotherDisplayOrTooShortAreIgnored)
 {
     start(0x4181);
@@ -260,6 +395,11 @@
     // display and would prove nothing.
     feed(data(0x04, {}, 0, 0x01, {}, 0x4180));
     feed(data(0x04, {}, 0, 0x00, {}, 0x4180));
+    // The second identifier counts as much as the first. A routing press would show at once.
+    feed(data(0x04, {}, 0, 0x01, {}, 0, 0x1235));
+    feed(data(0x04, {}, 0, 0x00, {}, 0, 0x1235));
+    feed(data(0x08, {}, 0, 0, {0x01}, 0x4180));
+    feed(data(0x08, {}, 0, 0, {0x01}, 0, 0x1235));
     EXPECT_TRUE(events().empty());
     // A Q packet of the 64-cell layout with L = 18.
     Bytes shortOne = data(0x04, {}, 0, 0x01, {});
